On Windows, the path helpers ignore drive prefixes. The directory of `C:\tool.exe` comes out as `C:`, which Windows reads as the current directory on that drive, not its root. For `C:tool.exe` the directory is empty and the base name is the whole text. Joining a name to a bare `C:` puts it in the drive's root.

For drive-letter paths, the directory, base name and join results should follow `os.path`: `C:\`, then `C:` and `tool.exe`, and `C:name`. Otherwise an installation in such a place is looked up in the wrong directory. Results on other platforms must stay the same.

`dir_name`, `base_name` and `join_path` are documented as the counterparts of `os.path.dirname`, `os.path.basename` and `os.path.join`, but they only know about separators. On Windows a path can also begin with a drive letter and a colon, and that prefix decides what the rest of the path means. `C:\` is the root of the drive, while `C:` alone is the current directory on that drive. The present code can turn the first into the second.

The cause in `dir_name` is the `all_seps` test. For `C:\tool.exe` the head is `C:\`, which contains characters other than separators, so the loop strips the backslash and returns `C:`. The root exception only recognises heads such as `/` or `//`. For `C:tool.exe`, `last_sep` finds nothing, so `dir_name` returns an empty string and `base_name` returns `C:tool.exe` in full. The drive is lost from the directory and stuck to the file name.

`join_path` partly hides the first error. Given `C:` and `build.json`, it inserts `kSep` and produces `C:\build.json`, which happens to be right when the `C:` came from a stripped root. Any code that uses the directory by itself still gets the wrong place. The update check also compares `dir_name(h.new_exe_path)` with the application directory and looks up `base_name(exe_path)` among the remote files. With a drive-relative executable path, that lookup is made with the drive prefix still attached.

The functions have to change together. If only the root case of `dir_name` were corrected, `C:tool.exe` would still lose its drive. If `dir_name` returned `C:` for it while `join_path` stayed as it is, the joined path would become `C:\build.json`, although the file sits beside the executable in the drive's current directory. So `join_path` must append directly when `dir` is nothing but a drive. Once `dir_name` keeps the root's backslash, the existing check on `dir.back()` handles `C:\` without further work.

I could go through `std::filesystem::path` and its `parent_path`, but that means converting UTF-8 text to a path and back. It also leaves the treatment of a leading double slash to the implementation, whereas the comment in `dir_name` promises that `//x` gives `//`. Staying with string operations keeps those results under this code's control. I prefer a small `drive_length` helper that returns 2 for a letter followed by a colon on Windows and 0 otherwise, plus `name_start`, which says where the last component begins. `dir_name` and `base_name` then split at the same position and cannot disagree.

With the new lines on Windows, `C:\tool.exe` splits into `C:\` and `tool.exe`, because stripping stops at the drive and finds nothing else in the head. `C:tool.exe` splits into `C:` and `tool.exe`, and joining `C:` with `build.json` gives `C:build.json`. `C:\app\tool.exe` still has the directory `C:\app`. A bare `C:` now has itself as directory and an empty base name, as in `os.path`. On other platforms `drive_length` is 0, so `a//b` still gives `a`, `/x` gives `/`, `x` gives an empty directory, and a colon in a file name has no special meaning.

I keep this to drive letters. Network share prefixes get no rule of their own, and names that begin with a single backslash or with a drive of their own are joined as they are today, because changing where such names land is a separate decision. One thing still has to be checked: code that adds a separator by hand after the application directory, or quotes it in a script, may now meet a trailing backslash when the installation sits in a drive's root.

Tests should pin the Windows results for `C:\tool.exe`, `C:tool.exe`, `C:` and `C:\app\tool.exe`, and the joins of a name to both `C:` and `C:\`. A check that `dir_name` and `base_name` rejoin to the starting path is useful for these single-separator inputs. On other platforms, the cases named in the `dir_name` comment should be repeated, together with `C:x`, which must keep an empty directory and its full base name.

@@ -1,7 +1,9 @@
 /*
  * Path helpers on UTF-8 strings and lookups of the installation itself: its folder taken from the
  * running executable, the community key in build.json, the platform and CPU architecture, and the
- * .gitignore rules. Windows accepts both slashes as separators, other platforms only '/'.
+ * .gitignore rules. Windows accepts both slashes as separators and a drive letter in front of the
+ * path ('C:\x' from the drive's root, 'C:x' from its current directory); other platforms know only
+ * '/' and no drives.
  */
 #include "update/installation.hpp"
 
@@ -27,31 +29,39 @@
 #endif
 }
 
-size_t last_sep(const std::string& p) {
+// Length of a leading drive ('C:'): 2 on Windows when there is one, otherwise 0.
+size_t drive_length([[maybe_unused]] const std::string& p) {
+#ifdef _WIN32
+    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
+#endif
+    return 0;
+}
+
+// Where the last component starts: after the last separator, or after the drive when the path has
+// no separator.
+size_t name_start(const std::string& p) {
     for (size_t i = p.size(); i > 0; --i)
-        if (is_sep(p[i - 1])) return i - 1;
-    return std::string::npos;
+        if (is_sep(p[i - 1])) return i;
+    return drive_length(p);
 }
 
 }  // namespace
 
 std::string dir_name(const std::string& path) {
-    size_t i = last_sep(path);
-    if (i == std::string::npos) return "";
-    std::string head = path.substr(0, i + 1);
-    // The head loses its trailing separators unless it is nothing but separators, so a root stays
-    // a root: 'a//b' gives 'a', '/x' gives '/', '//x' gives '//', and 'x' gives ''.
-    bool all_seps = true;
-    for (char c : head) all_seps = all_seps && is_sep(c);
-    if (!all_seps)
-        while (!head.empty() && is_sep(head.back())) head.pop_back();
+    std::string head = path.substr(0, name_start(path));
+    // The head loses its trailing separators unless it is nothing but separators after the drive,
+    // so a root stays a root: 'a//b' gives 'a', '/x' gives '/', '//x' gives '//', and 'x' gives ''.
+    // On Windows 'C:\x' gives 'C:\' and 'C:x' gives 'C:'.
+    const size_t drive = drive_length(path);
+    size_t end = head.size();
+    while (end > drive && is_sep(head[end - 1])) --end;
+    if (end > drive) head.resize(end);
     return head;
 }
 
 std::string base_name(const std::string& path) {
-    size_t i = last_sep(path);
-    // A path with no separator is returned whole; a trailing separator gives ''.
-    return i == std::string::npos ? path : path.substr(i + 1);
+    // A path with no separator is returned whole, less its drive; a trailing separator gives ''.
+    return path.substr(name_start(path));
 }
 
 bool is_absolute_path(const std::string& path) {
@@ -66,7 +76,10 @@
     // An absolute name replaces dir, and an empty dir returns name unchanged: joining '/opt/app'
     // and '/tmp/x' gives '/tmp/x'.
     if (dir.empty() || is_absolute_path(name)) return name;
-    if (is_sep(dir.back())) return dir + name;
+    // A bare drive takes the name directly: 'C:' and 'x' give 'C:x', since 'C:\x' would be the
+    // drive's root and not its current directory.
+    const bool bare_drive = drive_length(dir) == dir.size();
+    if (bare_drive || is_sep(dir.back())) return dir + name;
     return dir + kSep + name;
 }
 
